The bridge promises one reply line for each request line, exactly once, with the request's own id. The protocol tests compare only the content of a reply. A second reply that arrives later, or a line feed in the middle of a reply, can go unnoticed, and either would put a socket client out of step with its requests. Ids and method names that need JSON escaping should be covered too, for a written result as well as an error. Please have the raw-line tests check these promises. The bridge itself should not change.

The protocol tests that send raw lines pass each one to `rig.rawCall` and compare the parsed reply with the parsed expectation. That settles what a reply says, but not how it is delivered. `MCPBridgeService::handleRequest` is documented to answer through its callback exactly once, and a client of the socket splits the stream at line feeds. Both are part of the protocol, and the present comparisons check neither of them.

The cause lies partly in how `rawCall` works. It keeps the reply in one `std::optional` and returns as soon as that holds a value. If the bridge answered `{"id":"12","result":[]}` and then sent an error from a timer, `rawCall` would already have returned the good line, and the comparison would pass. Parsing hides the other fault, because JSON allows white space between tokens: `{"id":"12",` followed by a line feed and `"result":[]}` is equal to the expected value after `Json::parse`, although a socket client would read it as two broken lines.

I could change `rawCall` itself, but it belongs to the shared rig, and its job is to return as soon as an answer comes, also for methods that wait. Other agent tests probably rely on that. The promises I want to check belong to this file's subject, so I put a helper, `onlyReply`, beside `invalidReply`. It returns a plain string, so the comparisons keep their shape, and it still returns `"<no reply>"` when nothing came. The comment that explains how that text fails the parse therefore stays true.

The helper collects every reply in a vector and keeps pumping for one virtual second after the request, whether or not an answer has come. It alternates `runUntilIdle` and `advance(0.05)`, the same steps that `rawCall` uses. One second is a choice rather than a proof: a duplicate that came even later would still escape. The requests sent here are refusals and a workspace listing, none of which should have to wait for anything, so the time is ample for the expected answer and catches a duplicate from a queued task or a short timer.

The vector is held by a `shared_ptr` that the callback copies. A reference to a local vector would be shorter, but the fault this helper looks for is a callback that runs once too often. If that happened after the helper had returned, a captured reference would write into a dead stack frame, and the test would crash or corrupt memory instead of behaving predictably.

For the line feed I compare `reply.find('\n')` with `reply.size() - 1` by `EXPECT_GE`. When there is no line feed, `find` returns `npos`, which passes. A line feed as the very last character passes as well, because the interface does not say whether the terminator is added before or after the callback, and this test has no reason to decide that. A line feed anywhere earlier fails. An empty reply passes this one check, but `Json::parse` then rejects it.

The ids in the present cases, such as `"12"` and `"same"`, need no escaping. That matters because the bridge has two ways to produce a success: a `Json` value, or a `WrittenResult` whose text is already serialized. `listWorkspaces` returns the latter, so its reply is probably put together around finished text, and that is where an id could be inserted without being escaped. An unknown method goes the error way. I send each new id through both.

Take the id written as `first\nsecond` in the request. The parsed id contains a real line feed. A correct reply to `list_workspaces` writes it as `\n` again, so the line stays whole and equals `{"id":"first\nsecond","result":[]}`. If the id were copied in unescaped, the reply would contain a raw line feed, and the new check would report it before the parser rejects the string. The present cases would all still pass with such a fault. An id written as `1\",\"result\":\"x` is the sharper variant of the same risk, since unescaped quotes would turn part of the id into a member of the reply.

The error text has the same need, because it repeats the method name. I therefore add a method written as `make\n\"coffee\"` to the table of exact matches, and expect the message to hold that name unchanged after `Unknown method: `. A letter outside ASCII is among the ids as well, so that the comparison covers UTF-8 in both directions.

Some smaller things go with this. The comment that says lines go through `rawCall` has to name the new helper, and the file's opening comment should mention the echoed id and the single reply. The helper uses `std::make_shared`, `std::move`, strings and vectors, so I include their standard headers directly. The two calls with the id `same` also go through the helper, which now shows that each of them receives one answer of its own.

@@ -1,5 +1,11 @@
-// One request line to one reply line: what counts as a request, the dispatch by exact name and the error texts.
+// One request line to one reply line, sent once: what counts as a request, the dispatch by exact name, the echoed id
+// and the error texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_rig.h"
 #include "support/deep_json.h"
@@ -11,7 +17,25 @@
 // a method is answered with it too, so a client can't match this error to its request by id.
 const char* const invalidReply = R"({"id":"unknown","error":{"message":"Invalid JSON-RPC request"}})";
 
-// Each line goes straight to the bridge through rawCall, without a socket, so framing plays no
+// The reply to one request line, checked to be the only one and to be a single line. Unlike
+// rawCall it goes on for a virtual second after the reply, so that a second one is seen too.
+std::string onlyReply(AgentRig& rig, const std::string& line) {
+    // Shared with the callback, which a faulty bridge might still call after this returned.
+    const auto replies = std::make_shared<std::vector<std::string>>();
+    rig.bridge->handleRequest(line, [replies](std::string text) { replies->push_back(std::move(text)); });
+    for (int step = 0; step < 20; ++step) {
+        rig.desk.scheduler().runUntilIdle();
+        rig.desk.scheduler().advance(0.05);
+    }
+    EXPECT_EQ(replies->size(), 1u);
+    if (replies->empty()) return "<no reply>";
+    const std::string& reply = replies->front();
+    // A client splits the stream at line feeds: there may be none before the reply's end.
+    EXPECT_GE(reply.find('\n'), reply.size() - 1);
+    return reply;
+}
+
+// Each line goes straight to the bridge through onlyReply, without a socket, so framing plays no
 // part here. The cases fail at different depths: no JSON at all, JSON of the wrong shape, an
 // object with a wrong or absent member, and text left over after a complete object.
 TEST(AgentProtocolTest, LinesThatAreNoRequestGetTheInvalidRequestReply) {
@@ -38,7 +62,7 @@
         // Both sides are parsed before they are compared, so the order of members and the spacing
         // don't matter. A request that got no answer comes back as "<no reply>", which is no JSON
         // and fails here as well.
-        EXPECT_EQ(Json::parse(rig.rawCall(test.line)), Json::parse(invalidReply));
+        EXPECT_EQ(Json::parse(onlyReply(rig, test.line)), Json::parse(invalidReply));
     }
 }
 
@@ -65,10 +89,12 @@
          R"({"id":"11","result":[]})"},
         {"carriage return around the object", "\r" R"({"id":"12","method":"list_workspaces"})" "\r",
          R"({"id":"12","result":[]})"},
+        {"unknown method that needs escaping", R"({"id":"13","method":"make\n\"coffee\""})",
+         R"({"id":"13","error":{"message":"Unknown method: make\n\"coffee\""}})"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Json::parse(rig.rawCall(test.line)), Json::parse(test.reply));
+        EXPECT_EQ(Json::parse(onlyReply(rig, test.line)), Json::parse(test.reply));
     }
 }
 
@@ -77,8 +103,32 @@
 TEST(AgentProtocolTest, TwoRequestsWithOneIdAreBothAnsweredWithIt) {
     AgentRig rig;
     const std::string line = R"({"id":"same","method":"list_workspaces"})";
-    EXPECT_EQ(Json::parse(rig.rawCall(line)), Json::parse(R"({"id":"same","result":[]})"));
-    EXPECT_EQ(Json::parse(rig.rawCall(line)), Json::parse(R"({"id":"same","result":[]})"));
+    EXPECT_EQ(Json::parse(onlyReply(rig, line)), Json::parse(R"({"id":"same","result":[]})"));
+    EXPECT_EQ(Json::parse(onlyReply(rig, line)), Json::parse(R"({"id":"same","result":[]})"));
+}
+
+// list_workspaces answers with a result already written as text, an unknown method with an error
+// message: each id has to come back whole from both.
+TEST(AgentProtocolTest, AnIdThatNeedsEscapingComesBackAsItWasSent) {
+    AgentRig rig;
+    struct Case {
+        const char* name;
+        std::string id;  // as written between the quotes of the request
+    };
+    const Case cases[] = {
+        {"quotes and a backslash", R"(say \"hi\" \\)"},
+        {"a line feed", R"(first\nsecond)"},
+        {"text that reads like a member", R"(1\",\"result\":\"x)"},
+        {"a letter outside ASCII", "\xC3\xB6"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string start = R"({"id":")" + test.id + R"(",)";
+        EXPECT_EQ(Json::parse(onlyReply(rig, start + R"("method":"list_workspaces"})")),
+                  Json::parse(start + R"("result":[]})"));
+        EXPECT_EQ(Json::parse(onlyReply(rig, start + R"("method":"make_coffee"})")),
+                  Json::parse(start + R"("error":{"message":"Unknown method: make_coffee"}})"));
+    }
 }
 
 TEST(AgentProtocolTest, TheDispatchTableHasTheTwentyThreeMethodsInOrder) {
